Paths with the `\\?\` prefix are only partly understood by the calls that classify a path. `PathGetDriveNumberA` gives -1 for `\\?\C:\x`. `PathIsUNCServerA` and `PathIsUNCServerShareA` reject `\\?\UNC\srv` and `\\?\UNC\srv\share`, yet they accept `\\?` as a server and `\\?\C:` as a server with a share. `PathIsUNCA` knows `\\?\UNC\` but not `\\?\unc\`, although root measurement takes both spellings. These four calls should answer for a prefixed path as they do for the same path without the prefix, and should not take the `?` for a server name. Results for paths without this prefix must stay as they are.

The file already knows the extended-length syntax in one place. `RootLen` recognises `\\?\`, separates the UNC form from the rest by comparing with `UNC\` and `unc\`, and measures what follows as an ordinary path. The classifying calls do not share that knowledge. `PathIsUNCA` has its own test for the upper-case form, and `PathIsUNCServerA`, `PathIsUNCServerShareA` and `PathGetDriveNumberA` have no test for the prefix.

The two server calls therefore read the prefix as part of a server path. Both start at `p + 2`, directly behind the two leading separators, so for a prefixed path the first thing they meet is the question mark. With `\\?\UNC\srv\share`, `PathIsUNCServerShareA` counts three separators and returns FALSE. With `\\?\C:` it counts exactly one, and a character follows that separator, so it returns TRUE for what is really a drive. `PathGetDriveNumberA` hands the untouched string to `IsDrive`, which sees a backslash instead of a letter, and the result is -1.

I want one function to recognise the prefix, so that the calls cannot disagree about it. `ExtLen` returns 8 for the UNC form, 4 for any other `\\?\` path and 0 for everything else. `RootLen` can use it in place of its own comparisons. Its arithmetic stays the same: `\\?\UNC\srv\share\x` still gives 8 + 12 - 2 = 18. Leaving `RootLen` alone and repeating the comparisons elsewhere would be a smaller change, but the difference over `unc\` comes from exactly that kind of repetition.

The three UNC calls need the same further answer: where the server name starts, if the path has one. `UncServer` gives that as a pointer, or null when the path is not UNC. `PathIsUNCA` then only asks whether the pointer exists, and the other two scan from it. Their loops stay as they are apart from the starting point. For `\\?\UNC\srv\share` the scan now begins at `srv\share`, finds one separator with text behind it and returns TRUE. For `\\?\C:` the pointer is null and the result is FALSE.

I considered stripping the prefix into a `std::string` and running the old checks on the copy. The UNC form would then need its two leading separators put back, as `RootLen` does for its recursion. That is reasonable when measuring a root, but a pointer into the caller's string is simpler when only the position of the server name matters.

The question mark needs care when the full prefix is absent. `PathIsUNCA` already rejects any path whose third character is `?` unless it begins with `\\?\UNC\`, and I keep that rule inside `UncServer`. It now applies to the server calls too, so a bare `\\?` stops counting as a server, and the slash spelling `//?/C:` stops counting as a server with a share. I do not extend the prefix itself to forward slashes, because `RootLen` only accepts backslashes there. A lone `\\` has no question mark and keeps its present TRUE from `PathIsUNCA` and `PathIsUNCServerA`.

For the drive number I skip the prefix only when its length is 4. Skipping 8 characters as well would let a UNC path whose server part looks like `C:` pass as a drive. With the check in place, `\\?\C:\x` goes from -1 to 2, and `C:\x` still gives 2. Null has to be tested before `ExtLen` is called, since that function reads the string. `CPath::GetDriveNumber` passes its path straight through, so it gains the same answer for prefixed paths. Code that relies on -1 there is unlikely, but that is worth a check.

Tests should pin each call with a prefixed path next to its plain counterpart, in both spellings of the UNC form. They should also cover the false positives `\\?` and `\\?\C:`, and `\\?\UNC\srv\`, which must fail as a server with a share just as `\\srv\` does. A root-length case through `\\?\UNC\srv\share\x` would guard the shared recognition in `RootLen`.

@@ -30,17 +30,30 @@
 
 bool IsDrive(const char* p) { return p && std::isalpha((unsigned char)p[0]) && p[1] == ':'; }
 
+// The length of an extended-length prefix: 8 for "\\?\UNC\", 4 for any other "\\?\", 0 without one.
+size_t ExtLen(const char* p) {
+    if (std::strncmp(p, "\\\\?\\", 4) != 0) return 0;
+    return std::strncmp(p + 4, "UNC\\", 4) == 0 || std::strncmp(p + 4, "unc\\", 4) == 0 ? 8 : 4;
+}
+
+// Points at the server name of a UNC path, with or without the extended-length prefix, and is null
+// for any other path.
+const char* UncServer(const char* p) {
+    if (!p) return nullptr;
+    if (ExtLen(p) == 8) return p + 8;
+    // The '?' test keeps "\\?\C:\" out. The tests stop at the first failure, so short strings are
+    // not read past their terminator.
+    return IsSep(p[0]) && IsSep(p[1]) && p[2] != '?' ? p + 2 : nullptr;
+}
+
 // The length of the root at the start of a path (see the header).
 size_t RootLen(const std::string& p) {
-    if (p.size() >= 4 && p.compare(0, 4, "\\\\?\\") == 0) {
-        std::string inner = p.substr(4);
-        // The recursion sees two backslashes that are not in p, hence the - 2. For
-        // "\\?\UNC\srv\share\x" the inner call measures "\\srv\share\" as 12, and 4 + 4 + 12 - 2 =
-        // 18 ends just before "x".
-        if (inner.size() >= 4 && (inner.compare(0, 4, "UNC\\") == 0 || inner.compare(0, 4, "unc\\") == 0))
-            return 4 + 4 + RootLen("\\\\" + inner.substr(4)) - 2;
-        return 4 + RootLen(inner);
-    }
+    size_t ext = ExtLen(p.c_str());
+    // The recursion sees two backslashes that are not in p, hence the - 2. For
+    // "\\?\UNC\srv\share\x" the inner call measures "\\srv\share\" as 12, and 8 + 12 - 2 = 18 ends
+    // just before "x".
+    if (ext == 8) return ext + RootLen("\\\\" + p.substr(ext)) - 2;
+    if (ext) return ext + RootLen(p.substr(ext));
     // The separator belongs to the root when present: "C:\x" gives 3, but the drive-relative "C:x"
     // gives 2.
     if (IsDrive(p.c_str())) return p.size() >= 3 && IsSep(p[2]) ? 3 : 2;
@@ -523,25 +536,21 @@
     return FALSE;
 }
 
-BOOL PathIsUNCA(LPCSTR p) {
-    if (!p) return FALSE;
-    if (std::strncmp(p, "\\\\?\\UNC\\", 8) == 0) return TRUE;
-    // The '?' test keeps "\\?\C:\" out. The tests stop at the first failure, so short strings are
-    // not read past their terminator.
-    return IsSep(p[0]) && IsSep(p[1]) && p[2] != '?';
-}
+BOOL PathIsUNCA(LPCSTR p) { return UncServer(p) != nullptr; }
 
 BOOL PathIsUNCServerA(LPCSTR p) {
-    if (!p || !IsSep(p[0]) || !IsSep(p[1])) return FALSE;
-    for (const char* c = p + 2; *c; ++c)
+    const char* server = UncServer(p);
+    if (!server) return FALSE;
+    for (const char* c = server; *c; ++c)
         if (IsSep(*c)) return FALSE;
     return TRUE;
 }
 
 BOOL PathIsUNCServerShareA(LPCSTR p) {
-    if (!p || !IsSep(p[0]) || !IsSep(p[1])) return FALSE;
+    const char* server = UncServer(p);
+    if (!server) return FALSE;
     int seps = 0;
-    for (const char* c = p + 2; *c; ++c)
+    for (const char* c = server; *c; ++c)
         if (IsSep(*c)) {
             // A separator with nothing behind it means the share is missing, so "\\srv\" fails
             // while "\\srv\share" passes.
@@ -587,6 +596,8 @@
 }
 
 int PathGetDriveNumberA(LPCSTR p) {
+    // "\\?\C:\x" names a drive behind its prefix; behind "\\?\UNC\" comes a server, never a drive.
+    if (p && ExtLen(p) == 4) p += 4;
     // IsDrive also turns away null. 'A' and 'a' both give 0.
     if (!IsDrive(p)) return -1;
     return std::toupper((unsigned char)p[0]) - 'A';
